While a field's check is due, clicks and keys that reach widgets wait for it, but two kinds of user input get past. A keyboard shortcut belonging to a menu action or a QShortcut acts at once, so a save shortcut typed right after Tab can run before the entry is checked. A context menu opens while the right click that asked for it is still waiting. Hold both with the rest, in the order the user made them. Dialogs and popups must keep their own shortcuts, and a shortcut key kept down during the wait must not pile up repeated actions.

The guard in take() decides what waits for a check. It lets an event through when IsUserInput() does not know its type, and also when the watched object is not a widget. QEvent::Shortcut is in the IsUserInput() list, so shortcuts are clearly meant to wait. The second condition undoes that for most of them.

In Qt 6 a shortcut event goes to whatever object registered the key. For the mnemonic of a button that is the button, a widget, and it is held. For a menu or tool bar action it is the QAction, and for a QShortcut it is the QShortcut itself. Neither is a widget, so take() returns false and the action runs immediately.

Suppose the user types a value, presses Tab, and then presses Ctrl+S, which belongs to a QAction. The Tab moves the focus and a check becomes due. Today the shortcut event reaches take() with the action as watched, isWidgetType() is false, and the save runs although the check is still due. With the new lines the event is cloned into held_ and the action gets it when its turn comes.

Context menus slip past for a simpler reason: QEvent::ContextMenu is missing from IsUserInput(). Qt sends it as an event of its own beside the right button's press or release. When a right click moves the focus out of a field, the press is held but the menu event is not, so the menu opens first. If it is still open when the press is handed on, ListTakingClick() finds a popup and sends that press into the menu. After the change, press and menu event stand in held_ in the order they came.

The queue already fits this. Held keeps its receiver as a QPointer to QObject, so an action or a QShortcut can be stored beside widgets. What has to change is the code that assumes a widget on the way out: the enabled test and the final sendEvent(). I use one small helper, TakesInput(), that asks a QAction, a QShortcut or a widget whether it is enabled. An action that has been disabled by its turn is therefore dropped, as a greyed button is.

An obvious alternative is to find the window of each action and apply the existing IsDialogOrPopup() test to it. An action can be attached to several menus and tool bars, though, and a menu is a window of its own, so that search gives poor answers. Qt matches a window shortcut against the active popup or, without one, the active window. DialogTakesShortcuts() asks about exactly that front window, which is simpler and closer to how the key was matched.

The same question serves at both ends. When the shortcut arrives and a message box opened by the check is in front, the shortcut goes on at once, so the box stays usable. When a held shortcut's turn comes and an earlier held click has left a dialog or a list active in front, the shortcut is dropped, because the key would not have reached the window behind it. The check's own window is exempt even if it is modal, as it is for widget input.

A key kept down needs care. Each auto-repeat of a shortcut produces another shortcut event, and the event offers no public way to tell a repeat from a new press. If a check waits for several seconds, dozens of runs of the same action could pile up. Folding equal neighbours in held_ would be wrong, because two deliberate presses of a step-forward shortcut should count twice.

Qt sends ShortcutOverride to the focused widget before it tries the shortcut, and that is a QKeyEvent with isAutoRepeat(). FocusWatch already filters the whole application, so it can remember that flag, and take() swallows a shortcut whose key is repeating. Two separate presses are both held; one long press is held once. Outside a wait the flag changes nothing, because take() returns before it looks at it.

A context menu can also come from the Menu key, and then it belongs to the focused widget just as typing does. FollowsFocus() replaces IsTyping() and includes that case. If an earlier held Tab has moved the focus, the menu must open on the new widget, and its old position would be meaningless there. MenuKeyOn() therefore builds a new event at the new widget's input cursor. A menu asked for with the mouse keeps its widget and its position.

Greyed controls need the exception that double clicks already have. A disabled widget does not handle a context menu event, and Qt then offers it to the parent, which may well have a menu. Dropping the event on a greyed child would take that menu away during a wait. I hold it with enabled set to false, so it is handed on while the control is still greyed. The parent's copy passes take() because the existing ancestor test recognises it.

There is one more interplay with open lists. A right click handed on through the list's QWindow makes Qt produce the list's own menu event. Sending the held one to the widget behind would ask for a second menu in the wrong place. HandToList(), which takes over from ListTakingClick(), therefore consumes a context menu event while a list is open over its widget. For presses, releases and double clicks it builds and sends the same QMouseEvent as today.

One effect is worth knowing. take() also holds while replaying_ is set, so a shortcut typed while a handed-on click is still being handled now waits behind that click, as another click does. That is the order asked for, but a window that offers a stop shortcut during a long action should be tried by hand. Once holdsInput() is false and nothing is being replayed, shortcuts and menus act at once as before. Whether a refused entry discards them depends on code that probably clears the whole queue, and I will confirm that.

Tests should post a check, send a shortcut to a QAction and to a QShortcut, and verify that neither has acted until the check has run and that keys, clicks and shortcuts then act in the order they came. Further cases are an action disabled by the check, a shortcut in a message box the check opens, a repeated key against two separate presses, and a refused entry. For menus, I would cover a right click that leaves the field, a greyed child whose parent has the menu, and the Menu key after a held Tab, where the menu must belong to the newly focused widget.

@@ -5,10 +5,14 @@
 #include "platform/input/LineBusy.h"
 #include "platform/windows/StatusSink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,14 +22,17 @@
 
 namespace {
 
-// The user's input that acts on a widget: held while a check is due. Text an input method
-// commits (an on-screen keyboard, a compose key) is typing as keys are: held with them, in order.
+// The user's input that acts on a widget, an action or a QShortcut: held while a check is due.
+// Text an input method commits (an on-screen keyboard, a compose key) is typing as keys are: held
+// with them, in order. A context menu comes as an event of its own beside the right click that
+// asks for it: held with that click, or it would open before the check and ahead of the click.
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
@@ -37,10 +44,54 @@
     }
 }
 
-// Keys and text an input method commits: they reach the focused widget, whichever it is.
-bool IsTyping(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
+// The events of a click.
+bool IsClick(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// Input that reaches the focused widget, whichever it is: keys, text an input method commits, and
+// the context menu the Menu key asks for (the one a right click asks for stays with its click).
+bool FollowsFocus(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
+// The context menu the Menu key asks for, for widget, which has the focus by now: at its own
+// input cursor, since the place the event came with is one in the widget that had the focus.
+std::unique_ptr<QEvent> MenuKeyOn(const QWidget* widget, const QEvent* event)
+{
+    const QPoint at = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at),
+                                               static_cast<const QContextMenuEvent*>(event)->modifiers());
+}
+
+// What has a shortcut without being a widget: an action of a menu or a tool bar, or a QShortcut.
+// (The Alt key of a button's label goes to the button itself.)
+bool IsShortcutObject(const QObject* receiver)
+{
+    return qobject_cast<const QAction*>(receiver) || qobject_cast<const QShortcut*>(receiver);
+}
+
+// Whether the receiver of held input is enabled now.
+bool TakesInput(const QObject* receiver)
+{
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return action->isEnabled();
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
+        return shortcut->isEnabled();
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget && widget->isEnabled();
 }
 
 // A dialog or a popup: what a check opens (a message box) takes its input while the check waits.
@@ -49,15 +100,38 @@
     return top->isModal() || top->windowType() == Qt::Popup;
 }
 
-// The window of an open list (a popup) that takes a held click for widget now, or null: while a
-// list is open it holds the pointer, and the window system sends it every click.
-QWindow* ListTakingClick(const QWidget* widget, const QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-        return nullptr;
+// Whether a shortcut typed now is one of a dialog or a popup other than window. Shortcuts are
+// matched against the window in front (an open popup, else the active window); an action does not
+// tell its window itself, as it may stand in several menus and tool bars.
+bool DialogTakesShortcuts(const QWidget* window)
+{
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeWindow();
+    return front && front != window && IsDialogOrPopup(front);
+}
+
+// Hands a held click for widget to the list (a popup) open over it, through the list's window, as
+// it would have come without the wait: while a list is open it holds the pointer, and the window
+// system sends it every click. False when the event is still for widget.
+bool HandToList(const QWidget* widget, const QEvent* event)
+{
     const QWidget* popup = QApplication::activePopupWidget();
-    return popup && popup != widget->window() ? popup->windowHandle() : nullptr;
+    if (!popup || popup == widget->window())
+        return false;
+    // The list's window asks for the menu of a right click it gets by itself: the held one, for
+    // what lies behind the list, is used up.
+    if (event->type() == QEvent::ContextMenu)
+        return true;
+    QWindow* list = popup->windowHandle();
+    if (!list || !IsClick(event->type()))
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    QMouseEvent toList(mouse->type(), list->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
+                       mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    toList.setTimestamp(mouse->timestamp());
+    QCoreApplication::sendEvent(list, &toList);
+    return true;
 }
 
 // Whether widget lies in window (the window itself included).
@@ -92,7 +166,8 @@
 };
 
 // Sees the program's windows take and lose the focus, and presses on them, for the field that
-// has the focus in the check's window: the program's input passes it first.
+// has the focus in the check's window: the program's input passes it first. Notes too whether the
+// key last typed repeats, which a shortcut's own event does not tell.
 class LeaveCheck::FocusWatch final : public QObject {
 public:
     explicit FocusWatch(LeaveCheck& owner) : QObject(&owner), owner_(owner)
@@ -109,10 +184,18 @@
     FocusWatch(const FocusWatch&) = delete;
     FocusWatch& operator=(const FocusWatch&) = delete;
 
+    // Whether the key last typed came again because it is kept down.
+    bool keyRepeats() const { return keyRepeats_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride) {
+            // Asked of the focused widget before the key is tried as a shortcut.
+            keyRepeats_ = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+            return false;
+        }
         if (type != QEvent::FocusOut && type != QEvent::FocusIn && type != QEvent::WindowActivate
             && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
@@ -162,6 +245,7 @@
     }
 
     LeaveCheck& owner_;
+    bool keyRepeats_ = false;
 };
 
 LeaveCheck::LeaveCheck(QWidget* window)
@@ -310,34 +394,39 @@
         Held h = std::move(held_.front());
         held_.pop_front();
         auto* widget = qobject_cast<QWidget*>(h.receiver.data());
-        if (widget && IsTyping(h.event->type())) {
+        if (widget && FollowsFocus(h.event.get())) {
             // Typing goes where its window's focus is when its turn comes, as it would have gone
             // without the wait: a Tab or Shift+Tab handed on before it has moved the focus, and
             // the keys after it belong to the row it went to. (A key that came while the window
             // held the focus for a greyed control, GreyedFocus, goes to that control, enabled
             // again.) Keys typed before a click on another window stay with their own window.
+            // The Menu key opens the menu of the widget that has the focus by now, at that widget.
             if (QWidget* focus = widget->window()->focusWidget(); focus && focus != widget && focus->isEnabled()) {
                 widget = focus;
+                h.receiver = focus;
                 h.enabled = true;
+                if (h.event->type() == QEvent::ContextMenu)
+                    h.event = MenuKeyOn(focus, h.event.get());
             }
         }
-        if (!widget || widget->isEnabled() != h.enabled)
+        // A widget, or (widget is null then) the action or QShortcut a held shortcut belongs to.
+        QObject* receiver = h.receiver.data();
+        if (!receiver || TakesInput(receiver) != h.enabled)
             continue;  // gone, or greyed (or enabled) meanwhile
-        if (QWindow* list = ListTakingClick(widget, h.event.get())) {
-            // A list that what was handed on before has opened (a first click on a list row): the
-            // click goes to the list through its window, as it would have come without the wait.
-            const auto* mouse = static_cast<const QMouseEvent*>(h.event.get());
-            QMouseEvent toList(mouse->type(), list->mapFromGlobal(mouse->globalPosition()), mouse->globalPosition(),
-                               mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-            toList.setTimestamp(mouse->timestamp());
-            QCoreApplication::sendEvent(list, &toList);
+        // A dialog or a list that what was handed on before has opened is in front: the key would
+        // not have reached the shortcut behind it.
+        if (!widget && DialogTakesShortcuts(window_))
+            continue;
+        // A list that what was handed on before has opened (a first click on a list row) takes
+        // the click.
+        if (widget && HandToList(widget, h.event.get())) {
             if (!self)
                 return;
             continue;
         }
         replayed_ = h.event.get();
         replayedTo_ = widget;
-        QCoreApplication::sendEvent(widget, h.event.get());
+        QCoreApplication::sendEvent(receiver, h.event.get());
         if (!self)
             return;
         replayed_ = nullptr;
@@ -395,9 +484,7 @@
 {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         const QEvent::Type type = it->event->type();
-        if (it->receiver != widget
-            || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-                && type != QEvent::MouseButtonDblClick))
+        if (it->receiver != widget || !IsClick(type))
             continue;
         return type != QEvent::MouseButtonRelease && it->enabled;
     }
@@ -406,9 +493,22 @@
 
 bool LeaveCheck::take(QObject* watched, QEvent* event)
 {
-    if (event == replayed_ || !IsUserInput(event->type()) || !watched->isWidgetType())
+    if (event == replayed_ || !IsUserInput(event->type()))
         return false;
     if (!holdsInput() && !replaying_)
+        return false;
+    if (event->type() == QEvent::Shortcut && IsShortcutObject(watched)) {
+        // A menu's or tool bar's action, or a QShortcut: it acts as a button does, and waits as
+        // one. A dialog or a popup in front (a message box the check opened) keeps its own.
+        if (DialogTakesShortcuts(window_))
+            return false;
+        // A key kept down during the wait acts once for its press, not once for each repeat.
+        // (A greyed action's key never comes as its shortcut: what comes here is enabled.)
+        if (!focusWatch_->keyRepeats())
+            held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), true});
+        return true;
+    }
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // The event handed on, passed on to the widgets under its own (a click a child ignored).
@@ -417,13 +517,14 @@
     const QWidget* top = widget->window();
     if (top != window_ && IsDialogOrPopup(top))
         return false;
-    // A greyed control takes no input, now or later. A double click is the exception: the
-    // windows read a greyed row again on it; it is handed on while the row is still greyed.
+    // A greyed control takes no input, now or later. Two exceptions are handed on while it is
+    // still greyed: a double click, on which the windows read a greyed row again, and a context
+    // menu, which a greyed control passes on to the widget it lies in.
     // The release of a press held on the enabled control ends that click: it is held with it,
     // though the check has greyed the control meanwhile.
     const bool enabled = widget->isEnabled()
         || (event->type() == QEvent::MouseButtonRelease && pressHeldOn(widget));
-    if (!enabled && event->type() != QEvent::MouseButtonDblClick)
+    if (!enabled && event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ContextMenu)
         return true;
     held_.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()), enabled});
     return true;
